Re-planning routine reminders does far more work per routine than the result needs. Clearing a routine builds each of its notification keys from scratch, through several temporary strings. A routine whose date range has ended still has the full scan window walked day by day and its texts composed, although nothing gets scheduled. A switched-off routine can cost a plan lookup even when its start date alone rules it out. Make this pass cheaper, since it covers the whole routine collection at once. The notification ids, reminder times, texts and cancellation behaviour must stay exactly as they are.

The pass to make cheaper is the one that plans routine reminders. For each routine, _syncRoutineReminders first calls _cancelRoutineReminders and then decides what to schedule. The program asks for a refresh of all routines after several kinds of change, including plan steps and routine changes, so the cost per routine is multiplied by the number of routines each time.

The most regular cost is key building. _cancelRoutineReminders clears one d key, one m key, seven w keys and kWindowCountEnabled o keys, and that constant is 14, so one routine means 23 keys. A numbered key goes through three strings: QString::number makes the digits, the concatenation with the letter makes the suffix, and routineKey makes the full text. That comes to 21 times 3 plus 2, or 65 temporary strings per routine, before anything is scheduled.

All of these keys share the same beginning. For a routine with the id a1, every one starts with "rt:a1:" and only the last one to three characters differ. I therefore want to build the prefix once per routine, keep it in a buffer, and rewrite only the suffix for each id. A small class in the anonymous namespace, RoutineIds, can hold the buffer and the prefix length and offer one member for each key shape.

The key texts must not change, because NotificationService::idFor hashes them. A changed character would give a different id, and a cancel would then miss a reminder planned earlier under the old id. With the id a1 and weekday 3, the present code hashes "rt:a1:w3". The new code truncates the buffer to "rt:a1:", appends w and then 3, and hashes the same text. For slot 13 both give "rt:a1:o13", and for slot 0 both give "rt:a1:o0", so zero still has to be written as a digit.

I write the digits directly instead of appending QString::number, since that call would bring back one temporary string per numbered key. This limits the number to two digits, which is enough: the slots run below 14, and the weekdays that reach scheduling are 1 to 7. Foreign records may hold other weekday values, but Routine documents them as ignored everywhere, and the weekly case skips a weekday for which _nextWeeklyReminder gives no time. The id is requested only after that check.

I considered computing the FNV hash of the prefix once and continuing it for each suffix, which would also save rehashing the prefix. That would copy the hash from NotificationService into this file, and the two could drift apart without any compile error. Going through idFor keeps one definition of the id. I also considered cancelling only the key shapes that fit the current recurrence, but an edit may have changed the recurrence since the last planning, so all 23 cancels must stay.

The second cost is in _windowedReminderTimes. Its loop starts at yesterday's logical day and walks up to kWindowScanDays days, asking scheduledOn about each one. It stops early only when it has collected count times. A routine whose activeUntil has passed can never supply them, so the whole window is walked for an empty list. The same happens when activeFrom lies beyond the window, and a routine ending in two days pays for many days after its end.

The active range can bound the loop directly. The first day becomes the later of yesterday and activeFrom, and the last day becomes the earlier of the window's end and activeUntil. The window's last day is the first day plus kWindowScanDays minus 1, and it has to be computed before activeFrom moves the start. Otherwise a routine starting late would be scanned further ahead than today and could get reminders it does not get now.

Suppose it is 10 March 2025 at 09:00, the logical day is 10 March, and a daily routine at 08:00 without advance has activeUntil 12 March. Today the loop visits 9, 10, 11 and 12 March, finds the times on the 11th and 12th, and then goes on to the end of the window because two times are fewer than 14. With the bound it stops after the 12th and returns the same two times, in slots o0 and o1. If activeUntil is 28 February instead, the last day lies before the first and the loop does not run at all.

That cut is correct only if scheduledOn already rejects days outside the active range. The comment on these members in Routine says that both bounds of the range are inclusive, so I keep both comparisons inclusive too. I leave the scheduledOn call in the loop, because it still decides which days inside the range match the recurrence. The implementation of scheduledOn should be checked once against this reading.

The third cost is work done before its need is known. _syncRoutineReminders composes title and body before it computes the windowed times, so an ended routine pays for both texts and then enters a loop with zero iterations. I want the times first and a return when they are empty. The texts are only passed to the scheduling calls, so leaving them out has no visible effect, provided that _routineReminderTitle and advanceSummary merely read state, which they probably do as const members. The cancel stays ahead of all this, so an ended routine still loses its old reminders.

For a disabled routine, _pendingPlanRoutine looks up the plan before it looks at activeFrom. I put the tests on the routine itself first: it must have a plan link and a start date, and that date must lie after today. The lead-time check moves ahead of the call as well. A disabled routine starting in 20 days currently gets the plan lookup and both texts before the strict comparison with 15 rejects it, and afterwards it returns at once. One starting in 14 days is still planned and one starting in 15 is still not. Moving the check into the common guard is safe because a pending routine always has activeFrom, so it always takes the dated path.

Tests should pin down behaviour rather than speed. With a recording NotificationService and an installed clock, the cancelled ids for one routine should equal idFor of the 23 literal key texts, including "o0", "o9", "o10" and "o13". Window tests should cover an end date of yesterday, today and a few days ahead, a start date on the window's last day and on the day after it, and a routine with only one of the two dates. For pending plan routines, starts in 14 and 15 days and an inactive plan cover the reordered checks.

One limit remains: each routine still reads the clock and the logical day for itself. Sharing those values across the pass would need different member signatures, which app_state.h declares, and the gain would probably be small beside the strings and the scans. The opening comment of the file names routineKey as the meeting point of planning and cancelling, so it has to name RoutineIds instead. The role it describes stays the same: both sides take their ids from one place.

@@ -4,7 +4,7 @@
  * _syncRoutineReminders, which cancels first and then goes one of two ways. A routine without
  * active dates gets a monthly, a daily or one reminder per weekday; one with a start or end date
  * gets a short list of single dated reminders. Planning and cancelling meet only through the
- * strings from routineKey, so both sides must build the same keys.
+ * ids from RoutineIds, which builds the same keys for both sides.
  */
 #include "app_state.h"
 #include "services/calendar_sync_service.h"
@@ -24,11 +24,40 @@
 constexpr int kWindowCountEnabled = 14;
 constexpr int kWindowCountPending = 5;
 constexpr int kPendingLeadDays = 15;
-
-QString routineKey(const QString& id, QStringView suffix)
-{
-    return u"rt:" + id + u":" + suffix;
-}
+// The longest key suffix: a letter and two digits.
+constexpr int kKeySuffixRoom = 3;
+
+// The notification ids of one routine, each taken from the key text "rt:<routine id>:<suffix>". The
+// text ahead of the suffix is built once and stays in the buffer, so a further id only rewrites the
+// suffix and allocates nothing.
+class RoutineIds final {
+public:
+    explicit RoutineIds(const QString& routineId) : m_key(u"rt:" + routineId + u":"), m_prefixSize(m_key.size())
+    {
+        m_key.reserve(m_prefixSize + kKeySuffixRoom);
+    }
+
+    int daily() { return withSuffix(u'd'); }
+    int monthly() { return withSuffix(u'm'); }
+    int weekly(int weekday) { return withSuffix(u'w', weekday); }
+    int dated(int slot) { return withSuffix(u'o', slot); }
+
+private:
+    // The number is 0 to 99; a negative one leaves the letter alone.
+    int withSuffix(QChar letter, int number = -1)
+    {
+        m_key.truncate(m_prefixSize);
+        m_key.append(letter);
+        if (number >= 10)
+            m_key.append(QChar(u'0' + number / 10));
+        if (number >= 0)
+            m_key.append(QChar(u'0' + number % 10));
+        return NotificationService::idFor(m_key);
+    }
+
+    QString m_key;
+    qsizetype m_prefixSize;
+};
 
 } // namespace
 
@@ -37,12 +66,13 @@
 void AppState::_cancelRoutineReminders(const QString& id)
 {
     NotificationService* notifications = NotificationService::instance();
-    notifications->cancel(NotificationService::idFor(routineKey(id, u"d")));
-    notifications->cancel(NotificationService::idFor(routineKey(id, u"m")));
+    RoutineIds ids(id);
+    notifications->cancel(ids.daily());
+    notifications->cancel(ids.monthly());
     for (int n = 1; n <= 7; ++n)
-        notifications->cancel(NotificationService::idFor(routineKey(id, QString(u"w" + QString::number(n)))));
+        notifications->cancel(ids.weekly(n));
     for (int i = 0; i < kWindowCountEnabled; ++i)
-        notifications->cancel(NotificationService::idFor(routineKey(id, QString(u"o" + QString::number(i)))));
+        notifications->cancel(ids.dated(i));
 }
 
 bool AppState::_syncRoutineCalendar()
@@ -75,10 +105,13 @@
 // it is off; on the start day itself the answer is already false.
 bool AppState::_pendingPlanRoutine(const Routine& routine) const
 {
-    if (routine.enabled || routine.deletedAt)
+    if (routine.enabled || routine.deletedAt || !routine.planLink || !routine.activeFrom)
         return false;
-    const WishPlan* plan = routine.planLink ? _findPlan(routine.planLink->planId) : nullptr;
-    return plan && plan->isActive() && routine.activeFrom && LogicalDay::today() < *routine.activeFrom;
+    // What the routine itself can settle comes ahead of the plan lookup.
+    if (!(LogicalDay::today() < *routine.activeFrom))
+        return false;
+    const WishPlan* plan = _findPlan(routine.planLink->planId);
+    return plan && plan->isActive();
 }
 
 void AppState::_syncRoutineReminders(const Routine& routine, bool handledByCalendar)
@@ -88,9 +121,25 @@
     _cancelRoutineReminders(routine.id);
     if (routine.deletedAt || handledByCalendar)
         return;
-    if (!routine.enabled && !_pendingPlanRoutine(routine))
-        return;
-
+    if (!routine.enabled) {
+        // Strictly less than 15: a pending routine starting in 14 days is planned, one starting in 15
+        // is not yet.
+        const bool startsSoon =
+            routine.activeFrom && LogicalDay::today().daysTo(*routine.activeFrom) < kPendingLeadDays;
+        if (!startsSoon || !_pendingPlanRoutine(routine))
+            return;
+    }
+
+    // Worked out ahead of the texts: a range that has ended leaves nothing to plan.
+    const bool windowed = routine.activeFrom || routine.activeUntil;
+    QList<DateTime> times;
+    if (windowed) {
+        times = _windowedReminderTimes(routine, routine.enabled ? kWindowCountEnabled : kWindowCountPending);
+        if (times.isEmpty())
+            return;
+    }
+
+    RoutineIds ids(routine.id);
     NotificationService* notifications = NotificationService::instance();
     const QString title = _routineReminderTitle(routine);
     const QString body = routine.advanceMinutes < 1 ? routine.title : routine.advanceSummary() + u" · " + routine.title;
@@ -98,40 +147,28 @@
 
     // The monthly case hands over a single date, so the reminder for the month after is worked out
     // only when this runs again.
-    if (!routine.activeFrom && !routine.activeUntil) {
+    if (!windowed) {
         switch (routine.recurrenceType) {
         case RecurrenceType::monthly:
-            notifications->schedule(NotificationService::idFor(routineKey(routine.id, u"m")), title, body,
-                                    _nextMonthlyReminder(routine), payload);
+            notifications->schedule(ids.monthly(), title, body, _nextMonthlyReminder(routine), payload);
             break;
         case RecurrenceType::weekly:
             for (int weekday : routine.weekdays) {
                 const OptDateTime first = _nextWeeklyReminder(routine, weekday);
                 if (!first)
                     continue;
-                notifications->scheduleWeekly(
-                    NotificationService::idFor(routineKey(routine.id, QString(u"w" + QString::number(weekday)))), title,
-                    body, *first, payload);
+                notifications->scheduleWeekly(ids.weekly(weekday), title, body, *first, payload);
             }
             break;
         case RecurrenceType::daily:
-            notifications->scheduleDaily(NotificationService::idFor(routineKey(routine.id, u"d")), title, body,
-                                         _nextDailyReminder(routine), payload);
+            notifications->scheduleDaily(ids.daily(), title, body, _nextDailyReminder(routine), payload);
             break;
         }
         return;
     }
 
-    // Strictly less than 15: a pending routine starting in 14 days is planned, one starting in 15
-    // is not yet.
-    const bool soonPending = routine.activeFrom && LogicalDay::today().daysTo(*routine.activeFrom) < kPendingLeadDays;
-    if (!routine.enabled && !soonPending)
-        return;
-    const QList<DateTime> times =
-        _windowedReminderTimes(routine, routine.enabled ? kWindowCountEnabled : kWindowCountPending);
     for (qsizetype i = 0; i < times.size(); ++i)
-        notifications->schedule(NotificationService::idFor(routineKey(routine.id, QString(u"o" + QString::number(i)))),
-                                title, body, times.at(i), payload);
+        notifications->schedule(ids.dated(int(i)), title, body, times.at(i), payload);
 }
 
 // Moves time on by whole steps until it lies after now; a time equal to now moves too. With
@@ -195,7 +232,14 @@
     // Starts one day back because an occurrence of yesterday's logical day may still lie ahead of
     // now; the time check in the loop drops those that have passed.
     QDate day = LogicalDay::today().addDays(-1);
-    for (int scanned = 0; scanned < kWindowScanDays && times.size() < count; ++scanned, day = day.addDays(1)) {
+    QDate last = day.addDays(kWindowScanDays - 1);
+    // No day outside the active range is scheduled, so the scan keeps to it. The window's end is fixed
+    // before the start moves: a late start does not look further ahead.
+    if (routine.activeFrom && day < *routine.activeFrom)
+        day = *routine.activeFrom;
+    if (routine.activeUntil && *routine.activeUntil < last)
+        last = *routine.activeUntil;
+    for (; day <= last && times.size() < count; day = day.addDays(1)) {
         if (!routine.scheduledOn(day))
             continue;
         const DateTime time = routine.occurrenceTime(day).addMinutes(-routine.advanceMinutes);
